The prompt tests can only start one program: three OPENs, every one with a blank file name. Nothing checks that an OPEN which does name its file, under the same prompting option, leaves the command-line arguments and the console alone. A fault there would silently shift every later name. Nor is there a case where the only argument is blank and the console gives a blank answer and then ends. Let a test choose the file names of the scenario's OPENs, and cover both situations. The existing prompt tests must keep checking exactly what they check now.

The scenario runs inside a second start of this test binary, and the environment variable named by scenario_variable is only a switch. Its value is always "1", and prompt_scenario looks at nothing except whether the variable is set. The loop then runs over units 40 to 42 and passes the literal "   " as FILE= each time. A test can therefore choose the arguments and the console input, but not what the program itself asks for.

That leaves an important half of the rule untested. FOR_SF_PROMPT_BLANK_NAME should matter only when the name is blank. If an OPEN with a real name also took the next argument, the OPEN after it would get the wrong file, yet every present run would still pass because no OPEN in it has a name. The same holds for an unwanted prompt on a named OPEN.

The variable already travels from the parent to the child, so the simplest solution is to let its value carry the names. Each name is followed by scenario_name_end, a '|', and the child performs one OPEN per name, starting at unit 40. I use a mark that ends each name rather than one that stands between names, because then the number of marks is the number of OPENs and the last name needs no special handling. None of the names used here contains a '|'.

I considered a second variable, or a separate scenario function for the mixed case. A second constructor would repeat the OPEN, the printing and the exit, and the two copies could drift apart. Passing the names as program arguments is not possible either, because the arguments are exactly what the library consumes in these tests.

The present tests should not notice any of this. run_scenario gets a last parameter, file_names, whose default is three names of three blanks. The child then receives "   |   |   |", which gives units 40, 41 and 42 a three-character blank name each, just as the literal does today. I leave the existing expectations as they are, so they also confirm that the reworked scenario behaves the same for them.

The lifetime of the name needs care. file_key stores an address and a length, so the text must outlive the statement. In the loop, name is a const local that is declared before the key list and lives until the end of the iteration, which covers open_stmt as well as the printing. The value from getenv is copied into a string first, so the loop does not depend on the environment's own storage while the library runs. The file also uses std::vector without including its header, and as the new parameter leans on it again, I include it directly.

The first new case mixes both kinds of name: blank, given1.dat, blank, given2.dat, blank, with the arguments first.dat and second.dat and the console line third.dat. Under the present lines this program cannot be expressed, since the child would open three blank names whatever the test wanted. Under the new lines units 40 and 42 should take the two arguments, units 41 and 43 should keep their own names, and only unit 44 should prompt. Placing given1.dat between the two arguments shows that it uses up neither of them. Placing given2.dat after the last argument shows that a named OPEN does not turn to the console once the arguments are exhausted.

The second case is a single OPEN with a blank name, one blank argument and the console input "  \n". The argument should be passed over, the first prompt gets a blank answer, the second prompt meets the end of the input, and the OPEN should fail with status 29. The expected output is prompt(40) twice and then "<29 ->", where the dash is what the scenario prints when the status is not 0. This pins down that a blank answer followed by the end of input stops after one more prompt instead of looping.

Both expectations compare the whole output, so an extra prompt, a missing one or a name in the wrong place all fail. The small helper opened_as builds the "<0 ...>" text that the scenario prints for a connected file, which keeps the six-part expectation readable. I expect the library to satisfy both cases as it stands, because the option's name and the prompt's "missing or blank" wording state the same rule, but the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
 
 constexpr const char* scenario_variable = "VORNMD_TEST_PROMPT_SCENARIO";
 
-// When this binary is started for the scenario: three OPENs with blank names on units
-// 40..42 under the prompting option, each name printed; then the process ends.
+// Ends each FILE= name in the scenario variable's value.
+constexpr char scenario_name_end = '|';
+
+// When this binary is started for the scenario: one OPEN for each name in the variable's
+// value, on units 40 and up under the prompting option, the name of each connected file
+// printed; then the process ends.
 __attribute__((constructor)) void prompt_scenario() {
-    if (std::getenv(scenario_variable) == nullptr) return;
-    for (int32_t unit = 40; unit <= 42; ++unit) {
+    const char* value = std::getenv(scenario_variable);
+    if (value == nullptr) return;
+    const std::string names = value;
+    int32_t unit = 40;
+    for (size_t start = 0, end = 0;
+         (end = names.find(scenario_name_end, start)) != std::string::npos;
+         start = end + 1, ++unit) {
+        const std::string name = names.substr(start, end - start);
         Keys k;
-        k.key(open_key::file).chars("   ").end();
+        test::file_key(k, name).end();
         int status = test::open_stmt(unit, k, FOR_SF_ERR_HANDLED | FOR_SF_PROMPT_BLANK_NAME);
         lub* u = test::block_of(unit);
         std::printf("<%d %s>", status, status == 0 && u ? u->file_name : "-");
@@ -35,9 +46,12 @@
 }
 
 child_result run_scenario(const test::TempDir& dir, std::vector<std::string> arguments,
-                          const std::string& console_input) {
+                          const std::string& console_input,
+                          const std::vector<std::string>& file_names = {"   ", "   ", "   "}) {
+    std::string names;
+    for (const std::string& name : file_names) names += name + scenario_name_end;
     test::child_options opts = test::clean_child(dir.path());
-    opts.env.emplace_back(scenario_variable, "1");
+    opts.env.emplace_back(scenario_variable, names);
     opts.stdin_data = console_input;
     return test::run_child([arguments] { test::run_this_program_instead(arguments); }, opts);
 }
@@ -47,6 +61,11 @@
 std::string full_name(const test::TempDir& dir, const std::string& name) {
     const std::string real = dir.real_path();
     return real + dir.path(name).substr(dir.path().size());
+}
+
+// What the scenario prints for an OPEN that connected the directory's file of this name.
+std::string opened_as(const test::TempDir& dir, const std::string& name) {
+    return "<0 " + full_name(dir, name) + ">";
 }
 
 const std::string prompt(int unit) {
@@ -77,5 +96,27 @@
               r.out);
 }
 
+// An OPEN that names its file takes no argument and does not prompt, neither between the
+// arguments nor after the last of them.
+TEST(ConnectPrompt, GivenNamesLeaveArgumentsAndConsoleAlone) {
+    test::TempDir dir;
+    child_result r = run_scenario(dir, {"first.dat", "second.dat"}, "third.dat\n",
+                                  {"   ", "given1.dat", "   ", "given2.dat", "   "});
+    ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+    EXPECT_EQ(opened_as(dir, "first.dat") + opened_as(dir, "given1.dat") +
+                  opened_as(dir, "second.dat") + opened_as(dir, "given2.dat") + prompt(44) +
+                  opened_as(dir, "third.dat"),
+              r.out);
+}
+
+// A blank argument alone leaves the name to the console; a blank answer asks once more, and
+// the end of the input then fails the OPEN.
+TEST(ConnectPrompt, BlankArgumentAndAnswerThenEndedInputFails) {
+    test::TempDir dir;
+    child_result r = run_scenario(dir, {"   "}, "  \n", {"   "});
+    ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+    EXPECT_EQ(prompt(40) + prompt(40) + "<29 ->", r.out);
+}
+
 }  // namespace
 }  // namespace vornmd
